When the user picks a file whose path is too long for the open or save dialog's buffer, the dialog closes and nothing else happens, exactly as if the user had cancelled. The same silence follows when the system's dialog fails for another reason. Someone who has just tried to save may believe that the document is saved. Tell the user what went wrong in both dialogs. After a path that is too long, state the longest length accepted and let the user choose again. Other failures should show the error code and then return no path. Cancelling must stay silent.

`ChooseOpenPath` and `ChooseSavePath` both hand the `BOOL` from the common dialog call to `Chosen`, which returns `std::nullopt` whenever that value is false. Windows returns false in two different situations: the user closed or cancelled the dialog, or the dialog failed. `Chosen` cannot tell them apart because it never asks `CommDlgExtendedError`. The declaration of these functions in the host interface promises nothing "when the user cancelled", so a caller has good reason to treat the empty result as a deliberate cancel.

The failure a user can bring about by an ordinary choice is a path that does not fit. The save dialog is told that 256 units are usable, and the open dialog 2000. That makes saving the more exposed of the two, since a file in a deep folder may be within reach of the open dialog and out of reach of the save dialog. Windows documents `FNERR_BUFFERTOOSMALL` for this case. The shell probably refuses some long paths itself before the call returns, but that does not excuse ignoring the error when it does come back.

Take a save path of 300 units. Today `GetSaveFileNameW` returns false, `Chosen` gives `std::nullopt`, and the user sees the dialog vanish with no explanation. With the new code the extended error is `FNERR_BUFFERTOOSMALL`, so the user reads that the path is too long and that the longest accepted path is 255 characters, and then the save dialog appears again. For a short path such as `C:\docs\a.kav` the call returns true, and both the present and the new code return that same text.

The limit in the message needs care, because `nMaxFile` counts the ending NUL. A buffer of 256 usable units holds a path of at most 255, and the open dialog's 2000 units hold at most 1999. I compute the number from `dialog.nMaxFile - 1` instead of writing it into the text, so it follows the constants if they ever change. The comment on `FileDialog` says that the `usable` units hold the chosen path, and I make it mention the NUL, since the message now depends on that detail.

One alternative is to enlarge the save buffer until the path fits. I do not want that here: the separate `kSaveNameUnits` and `kSaveNameUsable` constants show that the save limit is deliberate, and I would have to check what the rest of the program does with longer paths before raising it. Even a larger buffer has an end, so the silent failure would only move further out. Reporting the failure solves the problem at any limit.

Another alternative is to return the reason to the caller and let the editor core show it. That would change the host interface and every implementation of it, for a condition that only the Win32 dialogs can produce. The host already has `ShowError`, and `kErrorCaption` is the shared caption for failures, so the message can be shown right where the failure is known. The signatures of both functions stay as they are.

Both dialogs need the same sequence of showing, checking and possibly showing again, so I replace `Chosen` with one helper, `RunDialog`, which receives the dialog function as a pointer. `GetOpenFileNameW` and `GetSaveFileNameW` have the same signature, so a small alias covers both. The helper takes a `Host&` only to call `ShowError`. Writing the loop twice in the member functions would invite the two dialogs to drift apart.

Showing the dialog again has one trap. After `FNERR_BUFFERTOOSMALL`, Windows stores the required size in the first two bytes of `lpstrFile`, and the dialog reads that same buffer as the initial file name when it opens. Left alone, the size would be read as a stray character in the name box, or as an invalid name that makes the second call fail. The helper therefore writes a NUL to the first unit before every call. On the first pass this changes nothing, because both buffers start out filled with NULs.

Only the too-long case repeats. Any other code, for example `CDERR_INITIALIZATION`, would probably come back at once on a second attempt, so the helper shows the code a single time and returns `std::nullopt`. An extended error of 0 means that the user cancelled, and that path returns without a message. The loop cannot run on by itself, because each repetition follows a choice the user made, and cancelling always ends it. The error names live in `<cderr.h>`, which `<windows.h>` leaves out under `WIN32_LEAN_AND_MEAN`, so I include it directly. It holds only macros for the codes and does not disturb the central Win32 header.

The behaviour to pin down is: an accepted path comes back unchanged, a cancel gives nothing and no message, a path that is too long gives one message and a second dialog, and another failure gives one message and nothing. On the length boundary, 255 units must be accepted by the save dialog and 256 must be refused. The helper is local to this source file and `CommDlgExtendedError` belongs to the system, so this probably has to be checked by hand or by driving the real dialogs. What each caller does after an empty result does not need to change.

@@ -6,6 +6,9 @@
 #include "app/file_replace.h"
 #include "app/wide_text.h"
 #include "app/win32_host.h"
+
+// The dialogs' error codes, which <windows.h> leaves out under WIN32_LEAN_AND_MEAN.
+#include <cderr.h>
 
 namespace kav {
 namespace {
@@ -16,13 +19,17 @@
 constexpr DWORD kOpenNameUnits = 2000;
 constexpr DWORD kSaveNameUnits = 260;
 constexpr DWORD kSaveNameUsable = 256;
+// Shown when a dialog fails, each followed by its number and a full stop.
+constexpr std::u16string_view kPathTooLongText =
+    u"The path of the chosen file is too long. Longest path accepted, in characters: ";
+constexpr std::u16string_view kDialogFailedText = u"The file dialog failed. Error code: ";
 // A document is text; anything larger than this is not one and is not read into memory.
 constexpr LONGLONG kLargestReadableFile = 1LL << 30;
 // Reads go in pieces a DWORD count can always express.
 constexpr size_t kPieceBytes = 1u << 20;
 
 // What the open and save dialogs share: their owner, the first filter and the name buffer, of
-// which `usable` units may hold the chosen path.
+// which `usable` units may hold the chosen path and its ending NUL.
 OPENFILENAMEW FileDialog(HWND owner, const wchar_t* filter, std::wstring& name, DWORD usable) {
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
@@ -34,9 +41,34 @@
   return dialog;
 }
 
-std::optional<std::u16string> Chosen(BOOL accepted, const std::wstring& buffer) {
-  if (!accepted) return std::nullopt;
-  return FromWide(buffer.c_str());
+// GetOpenFileNameW or GetSaveFileNameW.
+using DialogCall = BOOL(APIENTRY*)(LPOPENFILENAMEW);
+
+// What the user is told when `dialog` ended with `error` instead of a path.
+std::u16string DialogFailureText(DWORD error, const OPENFILENAMEW& dialog) {
+  const bool tooLong = error == FNERR_BUFFERTOOSMALL;
+  // The buffer holds the ending NUL as well, so the longest path is one unit shorter.
+  const DWORD number = tooLong ? dialog.nMaxFile - 1 : error;
+  std::u16string text(tooLong ? kPathTooLongText : kDialogFailedText);
+  text += FromWide(std::to_wstring(number));
+  text += u'.';
+  return text;
+}
+
+// Shows the dialog and gives the chosen path, or nothing when the user cancelled. A failure is
+// reported through `host`; after a path too long for the buffer the user may choose again, after
+// any other failure there is no path.
+std::optional<std::u16string> RunDialog(Host& host, DialogCall show, OPENFILENAMEW& dialog) {
+  for (;;) {
+    // A path that did not fit leaves its size at the buffer's start, where the next showing
+    // would read it as a file name.
+    dialog.lpstrFile[0] = L'\0';
+    if (show(&dialog)) return FromWide(dialog.lpstrFile);
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return std::nullopt;  // cancelled
+    host.ShowError(DialogFailureText(error, dialog), kErrorCaption);
+    if (error != FNERR_BUFFERTOOSMALL) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -45,14 +77,14 @@
   std::wstring name(kOpenNameUnits, L'\0');
   OPENFILENAMEW dialog = FileDialog(windows.main, kFilter, name, kOpenNameUnits);
   dialog.Flags = OFN_EXPLORER;
-  return Chosen(GetOpenFileNameW(&dialog), name);
+  return RunDialog(*this, GetOpenFileNameW, dialog);
 }
 
 std::optional<std::u16string> Win32Host::ChooseSavePath() {
   std::wstring name(kSaveNameUnits, L'\0');
   OPENFILENAMEW dialog = FileDialog(windows.main, kFilter, name, kSaveNameUsable);
   dialog.lpstrDefExt = L"kav";
-  return Chosen(GetSaveFileNameW(&dialog), name);
+  return RunDialog(*this, GetSaveFileNameW, dialog);
 }
 
 bool Win32Host::FileExists(std::u16string_view path) const {
